The fuzz checks for the node client only exercise the JSON lookup that takes the first occurrence of a member at any depth. The scanner also reads an object's own members, passing over equal names in nested objects and arrays, and no check covers that directly. A nested value mistaken for an own one would go unnoticed. Please have the fuzz targets check own-member lookups for strings, numbers, objects and arrays, the template's own transaction list, and that an error nested inside a reply's result is not reported as the reply's error.

The scanner offers two kinds of lookup. json_get and json_get_int take the first member with a given name at any depth. json_get_member, json_get_member_int, json_member_object and json_member_array take only the members that belong to the object itself. The json_scan target checks the first kind and never calls the second.

That gap matters because the two kinds differ when a nested object or array carries the same name and the object's own member comes after it or is missing. The well-formed object that fuzz_json_scan builds holds the key, a string and a trailing "next" member, with no nesting at all. On such an object both kinds of lookup give the same answer, so even calling the own-member readers on it would prove little.

A number shows this well. For the value 97, check_number_reads currently reads {"n":97} and gets 97. I add the text {"inner":{"n":7},"n":97} and read it with json_get_member_int, which must also give 97. A reader that slipped back to the first occurrence would give 7 and fail the check. The one blind spot is the value 7 itself, which is harmless because the number comes from the input and varies.

For strings I want the same contrast around a key taken from the input. With the key id and the text abc, the existing check reads {"id":"abc","next":1} through json_get and gets abc. The new object starts with an "id_object" member holding {"id":"nested"}, then an "id_array" member holding {"id":{}} and {"id":[0]}, and ends with the own "id":"abc". Here json_get must give nested, while json_get_member must give abc.

The wrapper names are derived from the key by a suffix. Fixed names such as "outer" would collide as soon as the fuzzer picks that word as its key, and then the wrapper itself would be the own member. A name that is longer than the key can never equal it, and its quoted form does not contain the quoted key either.

I also check the object that has only the nested members. There json_get still finds nested, but all three own-member text readers must come back empty. The nested array supplies one object value and one array value under the key, so json_member_object and json_member_array each have something wrong to find if they descend too far.

The two view readers return the text from the value's opening brace or bracket to the end of the whole text. So the expected result for an own object is the value plus the outer closing brace, not the value alone. I compare against exactly that, and then read the "held" member out of the returned view, since handing the view on to json_get_member is its stated use. I also expect json_member_array to be empty when the own value is an object, and the reverse.

Characters need care. parse_transactions is documented to count braces and brackets wherever they stand, and the member readers may probably do the same inside strings. Their contract does not promise otherwise, so a fuzz check must not assume it. I therefore remove quotes, backslashes, braces and brackets from text that sits next to nested structure. The existing string check through json_get remains in place beside this one.

The key gets a stricter rule: it must not be empty, and it must hold none of those characters and no colon. Silently stripping characters from the key would also work, but skipping keeps the key that the input names, and the first-occurrence checks still run on such inputs. A colon is excluded because the text between two neighbouring strings in my object can be a lone colon, which a quoted-key search could then match.

Arbitrary input deserves its own, weaker properties. If json_get_member returns something, the text must contain a brace, the quoted key must stand after the first one, and the value must stand after that key. A view from the other two readers must be empty, or begin with the right character and be the tail of the text. I do not compare with json_get there: on input with duplicate names it can rightly return an empty string for a nested member while the own member has a value.

For the template I call parse_transactions directly rather than build a whole valid template. Validity also depends on the previous hash, the bits and other fields, and random input rarely meets them all. In the constructed object a nested "transactions" array holds data 01, and the own array holds the input as hex, an entry without data, and an entry with data 02. The expected list has two entries, in that order. The first entry also carries a "depends" array with an object in it, to exercise skipping inside an entry.

This check runs before fill_from_result and the early return on an invalid template, so it covers inputs whose reply is refused. It needs at least one input byte, because the documented result drops transactions without data and an empty hex string would look like one. For the bytes ab the data text is 6162, which must come back unchanged. I leave the txid out of the comparison, since where a missing id gets computed is not something this check should fix.

In fuzz_rpc_error the existing replies have either a null result or a string result. rpc_error_message is specified on the reply's own error, so a result that contains an error object is the interesting case. With the input bad, the nested message is "nested bad". The function must return an empty text when the reply has no own error or a null one, and bad when the own error follows with that message. The prefix keeps the nested message non-empty and different from the own one for any input.

I leave the submission target alone. The contract of judge_submit_reply speaks of result and error without saying how nested ones are treated, so a check there would be guesswork. Everything else is additive: the current checks keep their conditions and texts, the signatures of the targets do not change, and only headers already included are used. What still has to be confirmed is that the stored regression inputs pass with the new properties, which they should if the readers do what they document.

@@ -1,5 +1,5 @@
-// Fuzz targets of the node client: the JSON field scanner, the template, submission and error
-// reply readers, and the URL split.
+// Fuzz targets of the node client: the JSON field scanner (members at any depth and an object's
+// own members), the template, submission and error reply readers, and the URL split.
 
 #include <algorithm>
 #include <cinttypes>
@@ -62,6 +62,9 @@
   // under test.
   const auto read = [](const std::string& written) { return json_get_int("{\"n\":" + written + "}", "n"); };
   check(read(written(value, NumberBase::decimal)) == value, name, "a decimal number reads back as itself");
+  // The nested "n" stands first: a reader that took the first occurrence would give 7.
+  const std::string own = "{\"inner\":{\"n\":7},\"n\":" + written(value, NumberBase::decimal) + "}";
+  check(json_get_member_int(own, "n") == value, name, "an object's own number is read past a nested one");
   if (value >= 0) {
     check(read(written(value, NumberBase::hexadecimal)) == value, name, "a hexadecimal number reads back as itself");
     check(read(written(value, NumberBase::octal)) == value, name, "an octal number reads back as itself");
@@ -89,6 +92,75 @@
 
 bool is_hex_of_length(std::string_view text, std::size_t digits) {
   return text.size() == digits && fuzz::is_hex_text(text);
+}
+
+// Kept out of input that is placed beside nested objects and arrays: a reader may count a brace or
+// a bracket even where it stands inside a string.
+constexpr std::string_view nesting_characters = "\"\\{}[]";
+
+// What the own-member readers give for any text and key: nothing, or text from the right place.
+void check_own_member_places(std::string_view text, std::string_view key) {
+  constexpr std::string_view name = "json_scan";
+  const std::string value = json_get_member(text, key);
+  if (!value.empty()) {
+    // Only blanks may stand before the object, so the first brace is the object's own.
+    const std::size_t object_start = text.find('{');
+    check(object_start != std::string_view::npos, name, "an own member is found only in an object");
+    const std::size_t key_position = text.find("\"" + std::string(key) + "\"", object_start);
+    check(key_position != std::string_view::npos, name, "an own member is found only where its quoted key stands");
+    check(text.find(value, key_position) != std::string_view::npos, name, "an own value is text that follows its key");
+  }
+  const std::string_view object = json_member_object(text, key);
+  check(object.empty() || (object.starts_with('{') && text.ends_with(object)), name,
+        "a member object runs from its brace to the end of the text");
+  const std::string_view array = json_member_array(text, key);
+  check(array.empty() || (array.starts_with('[') && text.ends_with(array)), name,
+        "a member array runs from its bracket to the end of the text");
+}
+
+// An object's own member is read past members of the same name nested before it. The key must hold
+// no colon, and neither text may hold any of nesting_characters.
+void check_own_member_reads(std::string_view key, const std::string& member) {
+  constexpr std::string_view name = "json_scan";
+  const std::string key_text(key);
+  const std::string quoted_key = "\"" + key_text + "\"";
+  // The outer names are longer than the key, so they never equal it.
+  const std::string nested = "{\"" + key_text + "_object\":{" + quoted_key + ":\"nested\"},\"" + key_text +
+                             "_array\":[{" + quoted_key + ":{}},{" + quoted_key + ":[0]}]";
+
+  const std::string only_nested = nested + "}";
+  check(json_get(only_nested, key) == "nested", name, "the first member at any depth may be a nested one");
+  check(json_get_member(only_nested, key).empty(), name, "a nested member is not the object's own");
+  check(json_member_object(only_nested, key).empty(), name, "a nested object is not the object's own member");
+  check(json_member_array(only_nested, key).empty(), name, "a nested array is not the object's own member");
+
+  const std::string with_string = nested + "," + quoted_key + ":\"" + member + "\"}";
+  check(json_get_member(with_string, key) == member, name, "an own string is read past nested members");
+
+  // The views run to the end of the text, so the outer closing brace belongs to them.
+  const std::string object_tail = "{\"held\":\"" + member + "\"}}";
+  const std::string with_object = nested + "," + quoted_key + ":" + object_tail;
+  check(json_member_object(with_object, key) == object_tail, name, "an own object is found past nested members");
+  check(json_get_member(json_member_object(with_object, key), "held") == member, name,
+        "a member of an own object reads back as itself");
+  check(json_member_array(with_object, key).empty(), name, "an object is not taken for an array");
+
+  const std::string array_tail = "[\"" + member + "\"]}";
+  const std::string with_array = nested + "," + quoted_key + ":" + array_tail;
+  check(json_member_array(with_array, key) == array_tail, name, "an own array is found past nested members");
+  check(json_member_object(with_array, key).empty(), name, "an array is not taken for an object");
+}
+
+// Only the object's own transaction list counts, in its order and without entries that have no
+// data. The data text must not be empty.
+void check_transaction_list(const std::string& data_text) {
+  constexpr std::string_view name = "block_template";
+  const std::string object = "{\"inner\":{\"transactions\":[{\"data\":\"01\"}]},\"transactions\":[{\"data\":\"" +
+                             data_text + "\",\"depends\":[1,{\"depth\":2}]},{\"fee\":3},{\"data\":\"02\"}],\"height\":4}";
+  const std::vector<TemplateTransaction> transactions = parse_transactions(object);
+  check(transactions.size() == 2, name, "the list holds the own entries that have data");
+  check(transactions.front().data == data_text, name, "a transaction's data reads back as itself");
+  check(transactions.back().data == "02", name, "the transactions keep their order");
 }
 
 // What the miner builds from an accepted template: coinbase, merkle leaves, header, target and
@@ -168,6 +240,7 @@
   // The result is not checked; the call is there so the number reader runs over every input as
   // well.
   json_get_int(text, key);
+  check_own_member_places(text, key);
 
   // A string member reads back as itself in a well-formed object.
   if (!contains(key, "\"") && !contains(key, ":")) {
@@ -177,6 +250,9 @@
     const std::string object = "{\"" + std::string(key) + "\":\"" + member + "\",\"next\":1}";
     check(json_get(object, key) == member, name, "a string member reads back as itself");
   }
+  if (!key.empty() && !contains(key, ":") && key.find_first_of(nesting_characters) == std::string_view::npos) {
+    check_own_member_reads(key, without(text, nesting_characters));
+  }
   // Values of 2^63 and above become negative in the cast, so the negative and lower-limit branches
   // of the number checks are reached too.
   check_number_reads(static_cast<std::int64_t>(fuzz::leading_u64(text)));
@@ -186,6 +262,9 @@
   constexpr std::string_view name = "block_template";
   // The text from the reply's result member on, as the node client hands it over.
   const std::string_view reply = fuzz::as_text(data, size);
+  // Runs for refused replies too. An empty input gives no data text, and an entry without data
+  // would be dropped.
+  if (size > 0) check_transaction_list(hex_encode(data, size));
   BlockTemplate block_template;
   fill_from_result(block_template, reply);
   // Only templates the reader accepted have properties to check; a refused reply has passed as
@@ -258,6 +337,16 @@
   check(rpc_error_message(error_reply) == text, name, "an error's message reads back as itself");
   check(rpc_error_message("{\"result\":\"" + text + "\",\"error\":null,\"id\":\"m\"}").empty(), name,
         "a null error has no message");
+
+  // An error inside the result belongs to the result, not to the reply. Its message is never empty
+  // and never equals the own one.
+  const std::string own_text = without(text, nesting_characters);
+  const std::string nested = "{\"result\":{\"error\":{\"code\":-22,\"message\":\"nested " + own_text + "\"}},";
+  check(rpc_error_message(nested + "\"id\":\"m\"}").empty(), name, "an error nested in the result is not the reply's");
+  check(rpc_error_message(nested + "\"error\":null,\"id\":\"m\"}").empty(), name,
+        "a null error has no message even after a nested error");
+  check(rpc_error_message(nested + "\"error\":{\"code\":-8,\"message\":\"" + own_text + "\"},\"id\":\"m\"}") == own_text,
+        name, "the reply's own error is read past a nested one");
 }
 
 void fuzz_url(const std::uint8_t* data, std::size_t size) {
